The tests that edit an address entry each repeat the same opening steps: choose "Adams, Ann" in the book, then click "Edit Entry". Only one of them goes on to check that the editor has opened and that all three entry buttons are disabled. If the name is missing from the list, the steps still run, and the test fails later at a line that says little about the cause. Those steps should be written in one place, and every test that starts an edit should stop at once when the edit does not open properly. No existing check may be lost.

The `choose` helper clicks a letter button, looks the name up in `Combo1`, sets the index and emits `activated` by hand. It has no other use than to prepare an edit: at every call it is followed by `book->Command2->click()`. So the real unit of work is "open this entry in the editor", but the helper covers only its first half, and each test spells out the second half itself.

The repetition also makes the tests uneven. The one that starts from an edit and then moves on to adding verifies `editor()->isVisible()` and `entryButtonsDisabled(book)` right after the click. The one that cancels an edit in several ways verifies only that the editor's `Command3` is visible. The remaining three go straight on to typing or to clicking the editor's `Command1`, without asking whether the editor has opened.

The weak spot is the missing name. `findText` returns -1 when nothing matches, and `choose` passes that value on to `setCurrentIndex` and to `activated` without looking at it. Because `choose` returns `void`, the calling test cannot learn that the lookup has failed. Widgets accept `setText` and `click` while they are hidden, so a test can carry on with an editor that was never opened and fail at a comparison of file contents much later.

I replace `choose` with `openForEdit`, which does the whole sequence and returns a `bool`. It returns false as soon as the lookup gives a negative index. Otherwise it selects the name, emits the signal, clicks "Edit Entry", and returns true only when the editor is visible and all three entry buttons are disabled. Each caller wraps the call in `QVERIFY`, so a bad start ends the test at the line that caused it.

Take the normal case first, with "Adams, Ann" in the list under letter button 0. At present `findText` gives an index of 0 or more, the signal goes out, and the test clicks `Command2` itself. With the new helper the same calls run in the same order with the same index, and the result is true once the editor is open. The tests therefore drive the program exactly as before, and the only addition is that widget state is read afterwards.

Now take a list that lacks the name, for instance because a fixture entry has been misspelt. At present `at` is -1, the combo box is set to no selection, `activated(-1)` is emitted, and `Command2` is clicked anyway. What the book does with that click still has to be checked, but it is certainly not the edit that the test means to start. With the new helper the function returns false before any of these steps, `Command2` is not clicked, and `QVERIFY` reports the failure at the call.

One alternative is to leave `choose` as it is and add the two missing checks to each test. That would fix the unevenness but make the repetition longer. Another is to put the `QVERIFY` calls inside a `void` helper. `QVERIFY` only returns from the function it stands in, so the test itself would run on unless every caller also asked `QTest::currentTestFailed()`. A `bool` result fits better, and it matches `entryButtonsEnabled` and `entryButtonsDisabled`, which already work this way.

The price is a coarser message in the first test, where two separate checks become one. A failure there no longer says whether the editor or the buttons were wrong. I accept that, because the comment on the helper names each reason for a false result and there are only three of them. Both conditions are still required, so nothing is loosened. The check of the window title stays where it is, and so does the check that `Command3` is visible in the test about leaving an edit.

The helper has to stand after `entryButtonsDisabled`, since it calls that function, so it goes at the end of the unnamed namespace rather than where `choose` is. I keep the `index` and `name` parameters, although every present call passes 0 and "Adams, Ann". With them, the call shows which entry is being edited, and a later test can edit one in another letter group. The remark about `setCurrentIndex` not emitting `activated` moves along, because the emit by hand would look odd without it.

The order of the steps around the calls matters in two tests. They read the file's bytes into `before` ahead of choosing the entry, so that opening the edit is itself covered by the later comparison. I leave that read ahead of `openForEdit`. No new test function is needed: the existing edit tests exercise the helper, and each of them now pins down that an edit opens with the editor visible and the entry buttons disabled, which the program should already satisfy since the first test demands it today.

@@ -48,18 +48,6 @@
     return editor()->findChild<LimitedTextBox *>(QLatin1String(name));
 }
 
-// Clicks the letter button of `index` and picks `name` from the list.
-void choose(AddressBookWindow *book, int index, const QString &name)
-{
-    // findText matches the whole name exactly and gives -1 when the name is missing.
-    // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice, so
-    // the signal is emitted by hand to act as a pick from the list.
-    book->Command4[size_t(index)]->click();
-    const int at = book->Combo1->findText(name);
-    book->Combo1->setCurrentIndex(at);
-    emit book->Combo1->activated(at);
-}
-
 bool entryButtonsEnabled(const AddressBookWindow *book)
 {
     return book->Command1->isEnabled() && book->Command2->isEnabled() &&
@@ -72,6 +60,25 @@
 {
     return !book->Command1->isEnabled() && !book->Command2->isEnabled() &&
            !book->Command3->isEnabled();
+}
+
+// Clicks the letter button of `index`, picks `name` from the list and clicks "Edit Entry". It
+// returns false when the list lacks the name, when the editor is not visible afterwards, or when
+// one of the book's entry buttons is still enabled; callers check the result with QVERIFY.
+bool openForEdit(AddressBookWindow *book, int index, const QString &name)
+{
+    book->Command4[size_t(index)]->click();
+    // findText matches the whole name exactly and gives -1 when the name is missing. Going on
+    // would click "Edit Entry" without the entry the test means to edit.
+    const int at = book->Combo1->findText(name);
+    if (at < 0)
+        return false;
+    // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice, so
+    // the signal is emitted by hand to act as a pick from the list.
+    book->Combo1->setCurrentIndex(at);
+    emit book->Combo1->activated(at);
+    book->Command2->click();
+    return editor()->isVisible() && entryButtonsDisabled(book);
 }
 
 } // namespace
@@ -102,10 +109,7 @@
     AddressBookWindow *book = openAddressBook(env, {entry("Adams", "Ann", "03/04/1960", true)});
     QVERIFY(book);
     // An edit first leaves values in the boxes; "Add Entry" afterwards must empty them.
-    choose(book, 0, QStringLiteral("Adams, Ann"));
-    book->Command2->click();
-    QVERIFY(editor()->isVisible());
-    QVERIFY(entryButtonsDisabled(book));
+    QVERIFY(openForEdit(book, 0, QStringLiteral("Adams, Ann")));
     QCOMPARE(editor()->windowTitle(), QStringLiteral("Edit Address Book Entry"));
     // The editor holds the address with "\r\n", as the file does, while the view shows "\n".
     QCOMPARE(editor()->text2(2), QStringLiteral("1 Adams Street\r\nTown"));
@@ -244,9 +248,7 @@
                                          entry("Baker", "Bo"), entry("Cole", "Cy")};
     AddressBookWindow *book = openAddressBook(env, entries);
     QVERIFY(book);
-    choose(book, 0, QStringLiteral("Adams, Ann"));
-
-    book->Command2->click();
+    QVERIFY(openForEdit(book, 0, QStringLiteral("Adams, Ann")));
     editor()->Command1->click();
 
     QVERIFY(env.messages.isEmpty());
@@ -266,8 +268,7 @@
     TestEnvironment env;
     AddressBookWindow *book = openAddressBook(env, {entry("Adams", "Ann"), entry("Baker", "Bo")});
     QVERIFY(book);
-    choose(book, 0, QStringLiteral("Adams, Ann"));
-    book->Command2->click();
+    QVERIFY(openForEdit(book, 0, QStringLiteral("Adams, Ann")));
     lineBox("Text2(1)")->setText(QStringLiteral("Abbott"));
     editor()->Command1->click();
 
@@ -288,8 +289,7 @@
     AddressBookWindow *book = openAddressBook(env, {entry("Adams", "Ann"), entry("Baker", "Bo")});
     QVERIFY(book);
     const QByteArray before = env.fileBytes(kFile);
-    choose(book, 0, QStringLiteral("Adams, Ann"));
-    book->Command2->click();
+    QVERIFY(openForEdit(book, 0, QStringLiteral("Adams, Ann")));
     lineBox("Text2(0)")->setText(QStringLiteral("Bo"));
     lineBox("Text2(1)")->setText(QStringLiteral("Baker"));
     lineBox("Text3(3)")->setText(QStringLiteral("0777"));
@@ -332,8 +332,7 @@
     AddressBookWindow *book = openAddressBook(env, {entry("Adams", "Ann"), entry("Baker", "Bo")});
     QVERIFY(book);
     const QByteArray before = env.fileBytes(kFile);
-    choose(book, 0, QStringLiteral("Adams, Ann"));
-    book->Command2->click();
+    QVERIFY(openForEdit(book, 0, QStringLiteral("Adams, Ann")));
     QVERIFY(editor()->Command3->isVisible());
     lineBox("Text2(1)")->setText(QStringLiteral("Changed"));
     // While the editor is open the entry is still in the file, as it was: ending the program
